The info box is centred once, while it is being built, and at that point it has no screen of its own yet. On a machine with several monitors it can therefore open on the primary screen even though the program window that opened it is on another one.

Each time the program shows the info box, it should appear centred on the screen where its parent window is at that moment. This also applies when the same box is shown again after being moved. Without a parent, it should be centred on its own screen.

The constructor finishes with `adjustSize()` followed by `zelvin::centreOnScreen(this)`. That helper moves a window to the centre of its own screen and uses the primary screen while the window has none. Inside the constructor the dialog has never been shown, so it has no native window and hence no screen assigned to it. The `parent` argument does reach `QDialog`, but nothing in the placement step looks at which screen the parent is on.

The wrong position then sticks. Moving a top-level widget marks it as explicitly positioned, and `QDialog` only picks a place for itself when that mark is absent. So the position computed in the constructor is the one the user gets, and Qt's usual placement relative to the parent never takes effect.

As an example, take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with the program on the second, and assume the box measures 300 by 260. Today the box is placed at 960 minus 150 and 540 minus 130, which is (810, 410) on the primary monitor. With the change, the same box shown from the same parent should land at (2730, 410), the centre of the second monitor. If the program is on the primary monitor, both versions give (810, 410).

One option is to drop the centring call and let Qt place the dialog. That would put it over the parent window rather than in the middle of the screen, which is a different result from what this box aims for. Another option is to look up the parent's screen in the constructor. That would help a box that is built and shown at once, but a box that is kept and shown later would still use the screen the parent was on at construction time. The right moment to decide is when the box is shown.

The obvious hook for that is a `showEvent` override, but `frmInfo` declares none, and I prefer to leave its class declaration alone for a purely internal matter. A small event filter, `CentreOnShow`, local to this source file, does the same job. The dialog owns it through the `QObject` parent, so it needs no extra member and no cleanup. It calls the base `eventFilter` and does not consume the event, so the dialog's own show handling still runs.

The timing works because Qt sends the non-spontaneous show event after it has created the native window and activated the layout, but before the window becomes visible. `windowHandle()` is therefore available, and I can assign it the parent's screen before calling `centreOnScreen` again. The size is also final by then, so a font change while the box was hidden is taken into account too. The user should not see the box jump, since the move happens before it appears.

Spontaneous show events need different treatment. They come from the window system, for instance when a minimised window is restored, and moving the box then would undo a position the user chose. The filter ignores them. A show requested by the program does centre the box again, even if the user dragged it away before it was hidden. That differs from today, when a reused instance keeps its last position, but it is what centring on every opening means. A dialog without a parent skips the screen assignment and is centred on whichever screen it already has.

I keep the centring call in the constructor, so code that reads the position before the first show still finds a sensible one. Its comment needs rewording, though: it says a later size change would move the window off centre, and once the filter exists a change made before showing is corrected. The description at the top of the file should mention the second centring as well.

A test on a single screen can build the box with a parent, show it, move it to a corner, hide it and show it again, then expect the position it had after the first show. Today it would stay in the corner. A second test needs two screens: it should put the parent on the non-primary one and check that the box's centre lies on that screen. A parentless box should also be shown once, to pin down that it opens centred without a parent to consult.

@@ -1,18 +1,52 @@
 /*
  * Builds the info box entirely in the constructor: the widgets are created as children of the
- * dialog, stacked in one vertical layout, and the finished window is sized and then centred. Its
- * one button accepts the dialog, which ends an exec() call.
+ * dialog, stacked in one vertical layout, and the finished window is sized and then centred. An
+ * event filter centres it again whenever the program shows it, because only then is it known which
+ * screen the parent window is on. Its one button accepts the dialog, which ends an exec() call.
  */
 #include "frminfo.h"
 
 #include "pictures.h"
 #include "common/centring.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zezezu {
+
+namespace {
+
+// Centres the dialog it is installed on each time the program shows it, on the screen that the
+// dialog's parent is on at that moment. A dialog without a parent is centred on its own screen.
+class CentreOnShow : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for instance when a minimised window
+        // is restored; the window then stays where the user has put it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            centre(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void centre(QWidget* dialog)
+    {
+        // The native window exists by now, but it is still on the screen it was created for.
+        const QWidget* owner = dialog->parentWidget();
+        QWindow* window = dialog->windowHandle();
+        if (owner && window)
+            window->setScreen(owner->screen());
+        zelvin::centreOnScreen(dialog);
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint switches off the default title bar controls, so the title is requested
 // explicitly and no close button is.
@@ -20,6 +54,8 @@
 {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Info"));
+    // The filter is a child of the dialog and is deleted with it.
+    installEventFilter(new CentreOnShow(this));
 
     lblTitel = new QLabel(QStringLiteral("Sicherungsprogramm"), this);
     lblTitel->setObjectName(QStringLiteral("lblTitel"));
@@ -70,7 +106,8 @@
     // The window keeps the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The size must be settled first, since a later change would move the window off centre.
+    // A first position only: the dialog has no screen of its own yet, so CentreOnShow places it
+    // again when it is shown. The size must be settled first, since the position depends on it.
     adjustSize();
     zelvin::centreOnScreen(this);
 }
